Reading a binary drawing whose header gives an unknown editor mode, or whose stream ends before the mode, raises an error. By then the open document has already lost its items, layers, counters, symbols, dimension styles and undo history. A stream refused at that point should leave the document as it was, so that a wrong file does not cost the user their work. The error itself should stay the same.

`ReadBaseData` starts with a `Clear` that drops items, layers, the base layer, counters, symbols, undo/redo and dimension styles. Only after that does it read the version into `fReadedVer` and check the editor mode. The check is correct, but it comes too late: when it throws `EKELBinaryError`, the previous content is gone. Because `cleUndoRedo` is in the same set, the user cannot undo the loss either. The version and the mode do not depend on anything in the document, so nothing requires the clearing to happen first.

I want both values read and validated before the document is touched. A small helper next to the other record readers can do this: it reads the version, reads the mode, rejects a mode outside 0..3 and returns both. `ReadBaseData` calls it first, then clears, then stores the two values in `fReadedVer` and `fEditorMode`. A helper that takes only the reader cannot change the document, which makes the guarantee easy to see. The alternative is to keep the order and restore the content after a failure. That would need a copy of everything `Clear` drops, which is far more work for a problem that correct ordering avoids.

Take a document with three items and a stream whose mode field holds 7. Today the items are cleared, `fReadedVer` is overwritten, and then the exception says "Binary drawing has an unknown editor mode 7". With the new order the exception has the same type and text, but the three items, the undo history and the old `fReadedVer` are still there. A stream of only four bytes behaves similarly: the version can be read, but `ReadInt16` raises because the stream is too short. Today that happens after the clearing, and afterwards it happens before it.

For a valid stream the order of the state changes has to stay the same. The first `Clear` still runs while `fEditorMode` has its old value, and the `cleBaseStyle` one still runs after the new mode is set. It is tempting to merge the two calls now that the mode is known early, but `Clear` may depend on the current mode, so I keep them separate. The bytes are consumed in the same order, so the stored format is not affected. Damage further into the stream still meets a document that is already cleared. Covering that would mean staging the whole drawing, which is a much larger change. The comment above `ReadBaseData` must describe the new order.

A test should fill a document, feed it a header with mode 7 and one with mode -1, and expect `EKELBinaryError` with the item count, layer count and `IsUndoEmpty()` unchanged. A stream cut off after the version should give the same outcome. A valid drawing read over a filled document should still replace its content, which pins down that the clearing has only moved and has not been lost.

@@ -172,6 +172,21 @@
     l.SetOptions(options);
 }
 
+// The first two header fields. They decide whether the stream can be read at all.
+struct THeaderStart {
+    std::int32_t fVersion;
+    TKELEditorMode fMode;
+};
+
+// Takes only the reader, so a stream refused here cannot have changed a document. An editor mode
+// outside 0..3 throws.
+THeaderStart ReadHeaderStart(TKELReader& r) {
+    const std::int32_t version = r.ReadInt32();
+    const auto mode = r.ReadInt16();
+    if (mode < 0 || mode > 3) throw EKELBinaryError("Binary drawing has an unknown editor mode " + std::to_string(mode));
+    return {version, static_cast<TKELEditorMode>(mode)};
+}
+
 // The smallest possible layer record, for checking counts against the stream.
 constexpr std::size_t kMinLayerBytes = 1 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 2 + 4 + 4 + 1;
 
@@ -215,17 +230,18 @@
     for (const auto& counter : fCounters) counter->WriteData(w);
 }
 
-// Clears items, layers, counters, symbols, undo/redo and styles before reading. An editor mode
-// outside 0..3 throws. Units outside 0..6 read as 0.
+// Reads the version and the editor mode first; when either cannot be read or the mode is unknown,
+// this throws with the document untouched. Then clears items, layers, counters, symbols, undo/redo
+// and styles before reading the rest. Units outside 0..6 read as 0.
 void TLVXBaseLabel::ReadBaseData(TKELReader& r) {
     using Types::TKELClear;
+    const THeaderStart start = ReadHeaderStart(r);
     Clear({TKELClear::cleItems, TKELClear::cleLayers, TKELClear::cleBaseLayer, TKELClear::cleCounters,
            TKELClear::cleSymbols, TKELClear::cleUndoRedo, TKELClear::cleDimStyles},
           false);
-    fReadedVer = r.ReadInt32();
-    const auto mode = r.ReadInt16();
-    if (mode < 0 || mode > 3) throw EKELBinaryError("Binary drawing has an unknown editor mode " + std::to_string(mode));
-    fEditorMode = static_cast<TKELEditorMode>(mode);
+    fReadedVer = start.fVersion;
+    // Set only after the clearing above, which still runs in the document's previous mode.
+    fEditorMode = start.fMode;
     if (fEditorMode == TKELEditorMode::emDrawing || fEditorMode == TKELEditorMode::emInteractive)
         Clear({TKELClear::cleBaseStyle}, false);
     const auto units = r.ReadInt16();
